The fuzzer for the configuration file only ever puts one CR or 0x1A into the field texts before it expects the save to be refused. The save check promises to name the first offending field, but a single bad byte cannot show that. Also exercise a configuration with a CR and a 0x1A, usually in different fields, and require the error to name the earliest one. Existing inputs should keep their meaning for the checks made today.

The last part of `checkWriteRead` inserts one `badByte` into one text field, calls `checkConfigSavable` and requires an `EValueError` whose text starts with "Field ", the field's name and a blank. With one offending field, "the field" and "the first field" mean the same thing. The declaration of `checkConfigSavable` promises the first field whose text holds a CR or 0x1A. An implementation that looked for CR in the whole configuration before looking for 0x1A, or that kept the last match, would still satisfy the present check.

What is needed is a second bad byte, and it should be the other one of the two values, because that also catches a search that treats CR and 0x1A in separate passes. I keep the single-byte check and run the two-byte check after it on the same `config`. Inserting both bytes at once would lose the simple case, in which each field has to be noticed on its own. Both checks need the same try and catch, so a local lambda, `requireRefused`, takes the number of the field that the error must name.

The choice of the second field has to come from the input. Reading another byte after byte 3 would shift every length and text that follows, so existing corpus inputs would come to mean something else. Byte 3 contributes only its bit 0 today, and its upper seven bits are free. Shifted right by one they give 0 to 127, which modulo `kTextFields` reaches all 26 text fields. The position comes from `badPlace` again, taken modulo the second text's own size plus one, so it is always a valid insertion point. The comment at the top describes the input layout and has to mention these bits.

Take an input with byte 1 equal to 2, byte 2 equal to 0 and byte 3 equal to 1. Under the present lines, text field 2 gets a CR at its start and the error must name that field; nothing else is tried. Under the new lines that check still happens, then text field 0 gets a 0x1A at its start and the error must name text field 0. If byte 3 is 4 instead, `badByte` is 0x1A and the second field is also 2. That one text then holds both bytes, and the expected field stays 2.

The expected field is the smaller of the two numbers, which is right because the text fields are numbered in file order. I rely on "first" in the declaration meaning that same order, which fits how the configuration fields are numbered there. The new check should pin down only which field is named, not the rest of the message, because the declaration does not promise which of the two bytes is mentioned when one text holds both.

@@ -1,11 +1,13 @@
 // The configuration file both ways round. Any bytes read as a file give the lines that the reading
 // rules give, and what was read, written and read again is the same configuration. Any field texts
-// without CR and 0x1A are written and read back unchanged; one CR or 0x1A in a field stops the save.
+// without CR and 0x1A are written and read back unchanged; one CR or 0x1A in a field stops the save,
+// and with both of them in the texts the error names the first field that holds one.
 //
 // Input: the whole input is the file. For the field texts, byte 0 holds the eight modulations
 // (bit n set: slot n + 1 on AFSK 1k2); byte 1 picks the text field for the bad byte, byte 2 its
-// place in the text, bit 0 of byte 3 the byte (CR or 0x1A). Then, for each of the 26 text fields
-// in file order, a length byte and that many bytes, CR and 0x1A left out.
+// place in the text, bit 0 of byte 3 the byte (CR or 0x1A), the other bits of byte 3 the text field
+// that then gets the other bad byte. Then, for each of the 26 text fields in file order, a length
+// byte and that many bytes, CR and 0x1A left out.
 
 #include <algorithm>
 #include <array>
@@ -105,7 +107,9 @@
             (modulations >> n) & 1u ? Modulation::Afsk1200 : Modulation::Manchester2400;
     const int badField = input.next() % kTextFields;
     const unsigned char badPlace = input.next();
-    const char badByte = (input.next() & 1u) ? '\r' : '\x1a';
+    const unsigned char badChoice = input.next();
+    const char badByte = (badChoice & 1u) ? '\r' : '\x1a';
+    const int secondBadField = (badChoice >> 1) % kTextFields;
 
     const auto fields = textFields(config);
     for (std::string* field : fields) {
@@ -122,15 +126,24 @@
     require(readConfigLines(exactWritten.view()) == linesFromConfig(config), "every line reads back as written");
     require(readConfigFile(exactWritten.view()) == config, "field texts without CR and 0x1A read back unchanged");
 
+    const auto requireRefused = [&config](int firstBadField) {
+        const std::string name = configLineName(lineOfTextField(firstBadField));
+        try {
+            checkConfigSavable(config);
+            require(false, "a field with CR or 0x1A cannot be saved");
+        } catch (const EValueError& error) {
+            require(std::string_view(error.what()).starts_with("Field " + name + " "), "the error names the first bad field");
+        }
+    };
+
     std::string& bad = *fields[static_cast<std::size_t>(badField)];
     bad.insert(badPlace % (bad.size() + 1), 1, badByte);
-    const std::string name = configLineName(lineOfTextField(badField));
-    try {
-        checkConfigSavable(config);
-        require(false, "a field with CR or 0x1A cannot be saved");
-    } catch (const EValueError& error) {
-        require(std::string_view(error.what()).starts_with("Field " + name + " "), "the error names the field");
-    }
+    requireRefused(badField);
+
+    // The other bad byte as well, in any field: the earlier field in the file is the one named.
+    std::string& secondBad = *fields[static_cast<std::size_t>(secondBadField)];
+    secondBad.insert(badPlace % (secondBad.size() + 1), 1, badByte == '\r' ? '\x1a' : '\r');
+    requireRefused(std::min(badField, secondBadField));
 }
 
 }  // namespace
